PlaneStresses and PlaneGeometricStiffness each carry their own copy of the same work: recover the mode amplitudes, build D, subtract the thermal strain and form the point stresses. A correction to one can miss the other, and the stress stiffening would then no longer match the reported stresses. PlaneStresses also mixes this with nodal extrapolation and listing output, which makes it hard to follow. Restructure the plane element so that both passes take their point stresses from one place and the separate jobs can be read apart. Computed values, listing text, warnings and return values must stay the same.

Two passes of the plane element start from displacements and need stresses at the integration points. PlaneStresses reports them, and PlaneGeometricStiffness turns them into stress stiffening. Today both write out the whole path: RecoverModes for a 4-node element, PlaneMaterialMatrix, RuleOf, PointAt with its WarnZeroJacobian exit, StrainAt, PlaneThermalStress, the subtraction of eps0, and the product of D with what remains.

The two copies agree at present, so I am not correcting a wrong number. The problem is that nothing keeps them in agreement. If someone changes how the thermal strain enters in PlaneStresses and overlooks the other function, the geometric stiffness belongs to a different stress state than the one in the results, and no warning would show it.

PlaneStresses has a second problem, which is its length. After the point loop it extrapolates to the corners, averages the midside nodes and formats the listing rows with a lambda, all in one body. A reader who only wants to know what goes into Force has to find it among index loops for unrelated purposes.

The matrix products repeat as well. D times a strain over nc components is written in PlaneThermalStress and in both passes. The transpose of B times a stress is written once for the thermal loads in PlaneStiffness and twice, interleaved, in PlaneStresses. I give each product one function, StressOf and AddPointForces, because the shared recovery needs the first and a shorter stress pass needs the second.

The recovery itself splits naturally in two. BeginRecovery does what happens once per element: it fills the node count, formulation, rule, component counts, temperature flag and D, and it recovers the modes. RecoverPoint does one point and returns sig and sig0 next to the PlanePoint. Mode recovery has to stay ahead of the loop, since StrainAt sums over nd2 columns and so includes the amplitudes in U. Placing it in BeginRecovery makes that order part of the set-up.

An obvious alternative is to have the geometric pass call PlaneStresses and reuse its results. That does not work, because PlaneStresses clears Force, overwrites the R column, may print and hands its nodal values to AccumulateNodalStresses. Another option is to store point stresses between phases, but the geometric pass also needs B, N, radius and dV at each point, so it would have to visit the points anyway. Sharing the calculation is simpler and adds no state that could go stale.

RecoverPoint goes after PlaneThermalStress, in a small unnamed namespace of its own, while the other helpers join the existing one. It calls PlaneThermalStress, and placing it there means that it does not rely on an earlier declaration. The call also comes straight after PointAt, which matters because the thermal step reads the shape functions that the latest point left behind.

Take a fully held plane stress element as an example, with zero U and thermal strains of 0.001 in x and y. Let D have 200 on the x and y diagonal and 50 between them. The thermal stress sig0 is 0.25 in both directions, and the recovered sig is -0.25. In the stress pass, total is zero, so Force receives nothing. A B column with 0.5 in its first row and a dV of 2 puts 0.25 into R. In the geometric pass, sig becomes -0.5 after the multiplication by dV. The present lines and the new ones both give exactly these values; the difference is that the -0.25 now comes from one function.

Force needs some care because the present loop subtracts sum * pt.dV, whereas AddPointForces adds. I pass -pt.dV as the volume. Negating one factor negates the product exactly, and adding the negated product equals subtracting the original, so no rounding difference comes in. The order of the sums over rows and components also stays as it is.

The other delicate point is sig0 without temperatures. PlaneStresses initialises it to zero and also guards it with temp when it forms total, while the geometric pass leaves it uninitialised and does not read it. RecoverPoint always clears sig0 first, so total can simply be sig[i] + sig0[i]. The thermal contribution to R stays behind the temperature flag.

Extrapolation and listing move out with their logic intact. For a 6-node triangle, midside node 4 still averages corners 1 and 2, so nodal values of 10 and 14 give 12, and node 6 still wraps round to corners 3 and 1. A 3-node element still copies its single point to every node. The listing keeps its field widths, the CNTR row and the skipping of absent nodes.

Failure behaviour has to survive too. When PointAt refuses a point, RecoverPoint issues WarnZeroJacobian once and returns 0, and both passes return 0 immediately, as they do now. The column heading of the listing is still printed before any point is evaluated, so a failing element with the print flag set leaves the same lines in the same order. PlaneStiffness keeps its own volume check, since it rejects small volumes with a different warning.

As for the rest of the program, the nonlinear elements call PlaneMaterialMatrix and PlaneJacobian, and the continuum tests call PlaneMaterialMatrix directly. Neither function changes its signature or its arithmetic, and the pass functions keep their parameter lists. The new helpers are local to this source, so no declaration elsewhere has to follow.

A useful test compares both passes on the same element before and after: a 4-node element with modes and unequal nodal temperatures, a plane strain case where the fourth stress component is nonzero, and an axisymmetric case. Force, R, the nodal and centroid stresses and the geometric matrix should match exactly. A 6-node triangle and an 8-node quadrilateral with the print flag set would pin down the midside averages and the listing text, and a degenerate element should give one warning and a return of 0 in each pass.

@@ -13,6 +13,8 @@
 // and formulation (0 plane stress, 1 plane strain, 2 axisymmetric), then branches on ElementPhase.
 // Each branch builds D once with PlaneMaterialMatrix, which also sets the expansion coefficients
 // the thermal step reads, and then calls PointAt for the strain matrix and volume of each point.
+// The stress and geometric stiffness branches do this through BeginRecovery and RecoverPoint, so
+// both work from the same point stresses.
 // Four-node elements carry four extra mode columns, which are condensed out of the stiffness and
 // kept in a record for recovering the mode amplitudes later.
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
@@ -65,6 +67,28 @@
     double sum = 0.0;
     for (int j = 1; j <= nd2; j++) sum += pt.B[(j - 1) * 6 + (i - 1)] * U[j];
     eps[i - 1] = sum;
+  }
+}
+
+// D times a strain over the nc stress components of the formulation. Components past nc are set to
+// zero.
+void StressOf(const double* D, int nc, const double* eps, double* sig) {
+  for (int i = 1; i <= 4; i++) {
+    double sum = 0.0;
+    if (i <= nc)
+      for (int j = 1; j <= nc; j++) sum += At(D, 4, i, j) * eps[j - 1];
+    sig[i - 1] = sum;
+  }
+}
+
+// Adds the forces that a point's stress over the volume dV exerts on the first `columns` columns
+// of B; F[0] belongs to column 1. A negative dV subtracts them.
+void AddPointForces(const PlanePoint& pt, int rows, int columns, const double* sig, double dV,
+                    double* F) {
+  for (int j = 1; j <= columns; j++) {
+    double sum = 0.0;
+    for (int i = 1; i <= rows; i++) sum += At(pt.B, 6, i, j) * sig[i - 1];
+    F[j - 1] += sum * dV;
   }
 }
 
@@ -87,6 +111,27 @@
   }
 }
 
+// What a pass that starts from the displacements U needs before its point loop.
+struct PlaneRecovery {
+  int n = 0, formulation = 0, nd2 = 0, lc = 0;
+  int rows = 0, components = 0, temperature = 0;
+  PlaneRule rule;
+  double D[16];
+};
+
+void BeginRecovery(int nel, int nd2, int lc, PlaneRecovery& rec) {
+  const CurrentElementData& e = CurrentElement;
+  rec.n = e.Enod, rec.formulation = e.Op[1];
+  rec.nd2 = nd2, rec.lc = lc;
+  rec.rows = StrainRows(rec.formulation);
+  rec.components = StressComponents(rec.formulation);
+  rec.temperature = CaseHasTemperature(lc);
+  rec.rule = RuleOf(rec.n);
+  // Comes before the point loop because StrainAt includes the mode amplitudes in U.
+  if (rec.n == 4) RecoverModes(nel);
+  PlaneMaterialMatrix(nel, rec.formulation, e.G[2], e.MaterialKind, rec.D);
+}
+
 int AnyTemperature() {
   for (int k = 1; k <= ElementControl.Numlc && k <= MaxElementLoadCases; k++)
     if (CaseHasTemperature(k)) return 1;
@@ -110,6 +155,50 @@
     made[t] = true;
   }
   return table[t];
+}
+
+// Nodal stresses ns[1..n] from the point stresses sp[1..points], both in the order x, y, xy, z.
+// Absent midside nodes are left as they are.
+void NodalStressesFrom(int n, const double (*sp)[4], double (*ns)[4]) {
+  if (n == 3) {
+    for (int k = 1; k <= 3; k++)
+      for (int i = 0; i < 4; i++) ns[k][i] = sp[1][i];
+    return;
+  }
+  const int m = RuleOf(n).points;
+  const double* E = ExtrapolationOf(m);
+  for (int k = 1; k <= m; k++)
+    for (int i = 0; i < 4; i++) {
+      double sum = 0.0;
+      for (int p = 1; p <= m; p++) sum += E[(k - 1) * 4 + (p - 1)] * sp[p][i];
+      ns[k][i] = sum;
+    }
+  for (int k = m + 1; k <= n; k++) {
+    if (CurrentElement.Nodes[k] == 0) continue;
+    // Midside node 5 of an 8-node element averages corners 1 and 2; node 8 wraps round to
+    // corners 4 and 1.
+    int a = k - m, b = (k - m) % m + 1;
+    for (int i = 0; i < 4; i++) ns[k][i] = (ns[a][i] + ns[b][i]) / 2.0;
+  }
+}
+
+// Listing rows of the nodes present and of the centroid, each with its von Mises stress.
+void ListPlaneStresses(int n, const double (*ns)[4], const double* centroid) {
+  const CurrentElementData& e = CurrentElement;
+  char line[160];
+  auto row = [&](int len, const double* v) {
+    double vm = 0.0;
+    VonMises(v[0], v[1], v[3], v[2], 0.0, 0.0, vm);
+    double vals[5] = {v[0], v[1], v[2], v[3], vm};
+    for (double x : vals) len = AppendExponent(line, len, static_cast<int>(sizeof line), 15, 4, x);
+    ElementListingLine(line);
+  };
+  for (int k = 1; k <= n; k++) {
+    if (e.Nodes[k] <= 0) continue;
+    row(AppendInteger(line, 0, static_cast<int>(sizeof line), 6, e.Nodes[k]), ns[k]);
+  }
+  std::memcpy(line, "  CNTR", 7);
+  row(6, centroid);
 }
 
 }  // namespace
@@ -279,13 +368,7 @@
   // Plane strain keeps this term: the blocked out-of-plane expansion adds to the stresses in the
   // plane as well.
   eps0[3] = formulation <= 0 ? 0.0 : e.Expansion[3] * T;
-  int nc = StressComponents(formulation);
-  for (int i = 1; i <= 4; i++) {
-    double sum = 0.0;
-    if (i <= nc)
-      for (int j = 1; j <= nc; j++) sum += At(D, 4, i, j) * eps0[j - 1];
-    sig0[i - 1] = sum;
-  }
+  StressOf(D, StressComponents(formulation), eps0, sig0);
 }
 
 int PlaneStiffness(int nel, int reuse, double* S, int nd2, double* R) {
@@ -313,11 +396,7 @@
       PlaneThermalStress(D, eps0, sig0, k, form);
       // Running to nd2 gives the mode rows their thermal load too, which condensation then carries
       // over to the nodes.
-      for (int j = 1; j <= nd2; j++) {
-        double sum = 0.0;
-        for (int i = 1; i <= rows; i++) sum += At(pt.B, 6, i, j) * sig0[i - 1];
-        At(R, nd2, j, k) += sum * pt.dV;
-      }
+      AddPointForces(pt, rows, nd2, sig0, pt.dV, &At(R, nd2, 1, k));
       hadTemp = 1;
     }
     if (massWanted) {
@@ -356,92 +435,58 @@
   return 1;
 }
 
+namespace {
+
+// Evaluates point p and its stresses in the order x, y, xy, z: sig is D times the strain less its
+// thermal part, sig0 the thermal stress, zero when the load case has no temperatures.
+int RecoverPoint(int nel, int p, const PlaneRecovery& rec, PlanePoint& pt, double* sig,
+                 double* sig0) {
+  if (!PointAt(nel, p, rec.n, rec.formulation, pt)) {
+    WarnZeroJacobian(nel);
+    return 0;
+  }
+  double eps[4], eps0[4] = {};
+  StrainAt(pt, rec.nd2, CurrentElement.U, eps);
+  for (int i = 0; i < 4; i++) sig0[i] = 0.0;
+  if (rec.temperature) {
+    PlaneThermalStress(rec.D, eps0, sig0, rec.lc, rec.formulation);
+    for (int i = 0; i < 4; i++) eps[i] -= eps0[i];
+  }
+  StressOf(rec.D, rec.components, eps, sig);
+  return 1;
+}
+
+}  // namespace
+
 int PlaneStresses(int nel, double*, int nd2, double* R, int lc, int* nodeOffsets) {
   CurrentElementData& e = CurrentElement;
-  int n = e.Enod, form = e.Op[1], nd = 2 * n;
+  int n = e.Enod, nd = 2 * n;
   if (e.PrintFlag)
     ElementListingLine("  NODE        STX            STY            STXY           STZ         VON MISES");
   for (int i = 1; i <= nd; i++) e.Force[i] = 0.0;
   double centroid[4] = {};
-  // Comes before the point loop because StrainAt includes the mode amplitudes in U.
-  if (n == 4) RecoverModes(nel);
-  double D[16];
-  PlaneMaterialMatrix(nel, form, e.G[2], e.MaterialKind, D);
-  PlaneRule rule = RuleOf(n);
-  int rows = StrainRows(form), nc = StressComponents(form), temp = CaseHasTemperature(lc);
+  PlaneRecovery rec;
+  BeginRecovery(nel, nd2, lc, rec);
   for (int j = 1; j <= nd2; j++) At(R, nd2, j, lc) = 0.0;
   double sp[5][4] = {};
   PlanePoint pt;
-  for (int p = 1; p <= rule.points; p++) {
-    if (!PointAt(nel, p, n, form, pt)) {
-      WarnZeroJacobian(nel);
-      return 0;
-    }
-    double eps[4], eps0[4] = {}, sig0[4] = {};
-    StrainAt(pt, nd2, e.U, eps);
-    if (temp) {
-      PlaneThermalStress(D, eps0, sig0, lc, form);
-      for (int i = 0; i < 4; i++) eps[i] -= eps0[i];
-    }
-    double sig[4] = {};
-    for (int i = 1; i <= nc; i++)
-      for (int j = 1; j <= nc; j++) sig[i - 1] += At(D, 4, i, j) * eps[j - 1];
+  for (int p = 1; p <= rec.rule.points; p++) {
+    double sig[4], sig0[4], total[4];
+    if (!RecoverPoint(nel, p, rec, pt, sig, sig0)) return 0;
     for (int i = 0; i < 4; i++) {
       sp[p][i] = sig[i];
-      centroid[i] += sig[i] / rule.points;
-    }
-    double total[4];
+      centroid[i] += sig[i] / rec.rule.points;
+    }
     // Putting sig0 back gives D times the full strain, so Force is minus the stiffness times the
     // displacements. The thermal load goes to R instead.
-    for (int i = 0; i < 4; i++) total[i] = sig[i] + (temp ? sig0[i] : 0.0);
-    for (int j = 1; j <= nd; j++) {
-      double sum = 0.0, sumT = 0.0;
-      for (int i = 1; i <= rows; i++) {
-        sum += At(pt.B, 6, i, j) * total[i - 1];
-        sumT += At(pt.B, 6, i, j) * sig0[i - 1];
-      }
-      e.Force[j] -= sum * pt.dV;
-      if (temp) At(R, nd2, j, lc) += sumT * pt.dV;
-    }
+    for (int i = 0; i < 4; i++) total[i] = sig[i] + sig0[i];
+    AddPointForces(pt, rec.rows, nd, total, -pt.dV, &e.Force[1]);
+    if (rec.temperature) AddPointForces(pt, rec.rows, nd, sig0, pt.dV, &At(R, nd2, 1, lc));
   }
   // Nodal stresses (x, y, xy, z) per node, extrapolated from the points.
   double ns[9][4] = {};
-  if (n == 3) {
-    for (int k = 1; k <= 3; k++)
-      for (int i = 0; i < 4; i++) ns[k][i] = sp[1][i];
-  } else {
-    int m = rule.points;
-    const double* E = ExtrapolationOf(m);
-    for (int k = 1; k <= m; k++)
-      for (int i = 0; i < 4; i++) {
-        double sum = 0.0;
-        for (int p = 1; p <= m; p++) sum += E[(k - 1) * 4 + (p - 1)] * sp[p][i];
-        ns[k][i] = sum;
-      }
-    for (int k = m + 1; k <= n; k++) {
-      if (e.Nodes[k] == 0) continue;
-      // Midside node 5 of an 8-node element averages corners 1 and 2; node 8 wraps round to
-      // corners 4 and 1.
-      int a = k - m, b = (k - m) % m + 1;
-      for (int i = 0; i < 4; i++) ns[k][i] = (ns[a][i] + ns[b][i]) / 2.0;
-    }
-  }
-  if (e.PrintFlag) {
-    char line[160];
-    auto row = [&](int len, const double* v) {
-      double vm = 0.0;
-      VonMises(v[0], v[1], v[3], v[2], 0.0, 0.0, vm);
-      double vals[5] = {v[0], v[1], v[2], v[3], vm};
-      for (double x : vals) len = AppendExponent(line, len, static_cast<int>(sizeof line), 15, 4, x);
-      ElementListingLine(line);
-    };
-    for (int k = 1; k <= n; k++) {
-      if (e.Nodes[k] <= 0) continue;
-      row(AppendInteger(line, 0, static_cast<int>(sizeof line), 6, e.Nodes[k]), ns[k]);
-    }
-    std::memcpy(line, "  CNTR", 7);
-    row(6, centroid);
-  }
+  NodalStressesFrom(n, sp, ns);
+  if (e.PrintFlag) ListPlaneStresses(n, ns, centroid);
   for (int i = 0; i < 4; i++) e.Centroid[i + 1] = centroid[i];
   for (int k = 1; k <= n; k++) {
     double* v = &e.NodalStress[(k - 1) * 8];
@@ -457,26 +502,12 @@
 int PlaneGeometricStiffness(int nel, double* S, int nd2, int lc) {
   CurrentElementData& e = CurrentElement;
   int n = e.Enod, form = e.Op[1], nd = 2 * n;
-  if (n == 4) RecoverModes(nel);
-  double D[16];
-  PlaneMaterialMatrix(nel, form, e.G[2], e.MaterialKind, D);
-  PlaneRule rule = RuleOf(n);
-  int nc = StressComponents(form), temp = CaseHasTemperature(lc);
+  PlaneRecovery rec;
+  BeginRecovery(nel, nd2, lc, rec);
   PlanePoint pt;
-  for (int p = 1; p <= rule.points; p++) {
-    if (!PointAt(nel, p, n, form, pt)) {
-      WarnZeroJacobian(nel);
-      return 0;
-    }
-    double eps[4], eps0[4] = {}, sig0[4];
-    StrainAt(pt, nd2, e.U, eps);
-    if (temp) {
-      PlaneThermalStress(D, eps0, sig0, lc, form);
-      for (int i = 0; i < 4; i++) eps[i] -= eps0[i];
-    }
-    double sig[4] = {};
-    for (int i = 1; i <= nc; i++)
-      for (int j = 1; j <= nc; j++) sig[i - 1] += At(D, 4, i, j) * eps[j - 1];
+  for (int p = 1; p <= rec.rule.points; p++) {
+    double sig[4], sig0[4];
+    if (!RecoverPoint(nel, p, rec, pt, sig, sig0)) return 0;
     for (double& v : sig) v *= pt.dV;
     for (int I = 1; I <= n; I++)
       for (int J = I; J <= n; J++) {
